The parameterized `ReviewMangerTest` promises more than it checks. It looks at the app-open ad flag before any dialog can have appeared. It counts the expected event but accepts a contradictory `RateUs_` event beside it. It counts platform calls without looking at what they were, and it never follows the repeated review to its end. A regression in any of these would pass unnoticed. For both reviews, the test should confirm that app-open ads are still off afterwards, that exactly one outcome is reported, and that the platform saw the right calls with the right ticket.

The test activates the object, steps one frame and checks `AppOpenAdManager::isShowingAd` with the message "no app-open ad over or after the dialog". At that moment the review has only just been asked for, so the "after" half of the message is not tested. If `ReviewManger` cleared the flag when its launch completed, this check would still pass. The `ReviewManger` header says app-open ads are held off for good, so the flag also has to be read once the review has ended.

The outcome check has a similar hole. `CountRecord` with the exact text of `c.event` equals 1 as long as the expected record is there once, whatever else was recorded. Take a case with `launchError` set to `InternalError`, whose event is `RateUs_Error_Lunch_InternalError`. If the component also reported `RateUs_Review_Shown`, the count would still be 1 and the test would pass. Comparing the whole list of `RateUs_` names with a list holding just `c.event` gives two entries against one, so it fails and the output shows both names.

The platform check compares only `Calls().size()` with `c.platformCalls`. With an expected size of 2, two requests look the same as a request followed by a launch, and a launch carrying the wrong ticket is only caught indirectly through the state and event. `SimulatedInAppReview` already records kind, result and ticket for each call, so I can assert the order directly: a `Request` with `c.requestError`, then, when two calls are expected, a `Launch` with `c.launchError` and the same ticket the request issued. I do not check the ticket of a failed request, because nothing I rely on says what the record holds there.

The last part calls `RequestReviews` twice and expects one more platform call. That shows that a new review starts and that the duplicate is ignored at that moment, but then the test ends with the request still pending. A component that started the second review and never finished it would pass. Running for another 2 seconds, the same time the first review gets, lets me check the state, the cleared ticket, the flag, the events and the calls again. The scripted errors are stored settings on the simulated service that apply to the next requests and launches, so the second review should end the same way as the first. For the `InternalError` case the list then holds the same name twice, and the calls are four, with the second pair starting at index `c.platformCalls`.

I put the two comparisons into fixture helpers, because both reviews need them and a copied block of index arithmetic would be easy to get wrong. `ReportedOutcomes` filters `Records()` by the "named event RateUs_" prefix, so unrelated analytics records do not matter. `ExpectPlatformCalls` takes the index of the first call, and its size check is an `ASSERT_EQ`, so a missing call stops the helper before it indexes past the end. The alternative of adding more `CountRecord` calls for each event that must be absent would need a list of every possible error name and would miss a new one.

I considered also sending a duplicate request while the launch is under way. That depends on exactly when `ReviewManger` moves to `Launching`, which still has to be checked in its implementation, so I leave the duplicate where it is, straight after a new request. The size check right after the two calls stays, since it is what pins down that the duplicate is ignored immediately.

No existing check becomes weaker. The exact list implies the old count of 1, and the size comparison moves into the helper with the same expected value for the first review. The first flag message now speaks only of the dialog itself, and the later checks carry the part about afterwards. The file uses `std::string` and now `std::vector` directly, so it includes both headers itself.

@@ -6,6 +6,9 @@
 #include "tests/game/services/AdsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace game::adstest {
 namespace {
@@ -21,7 +24,29 @@
     size_t platformCalls; ///< request, then launch
 };
 
-class ReviewMangerTest : public AdsTest, public ::testing::WithParamInterface<ReviewCase> {};
+class ReviewMangerTest : public AdsTest, public ::testing::WithParamInterface<ReviewCase> {
+  protected:
+    /// The names of all review events reported so far, in order.
+    std::vector<std::string> ReportedOutcomes() const {
+        const std::string kind = "named event ";
+        std::vector<std::string> out;
+        for (const std::string& record : Records())
+            if (record.starts_with(kind + "RateUs_")) out.push_back(record.substr(kind.size()));
+        return out;
+    }
+
+    /// The platform calls from index `first` on are those of one finished review of case `c`.
+    void ExpectPlatformCalls(const ReviewCase& c, size_t first) const {
+        const std::vector<engine::ReviewCall> calls = services.review->Calls();
+        ASSERT_EQ(calls.size(), first + c.platformCalls);
+        EXPECT_EQ(calls[first].kind, engine::ReviewCall::Kind::Request);
+        EXPECT_EQ(calls[first].result, c.requestError);
+        if (c.platformCalls < 2) return;
+        EXPECT_EQ(calls[first + 1].kind, engine::ReviewCall::Kind::Launch);
+        EXPECT_EQ(calls[first + 1].result, c.launchError);
+        EXPECT_EQ(calls[first + 1].ticket, calls[first].ticket) << "launched with the ticket just issued";
+    }
+};
 
 TEST_P(ReviewMangerTest, ActivatingTheObjectRequestsAndLaunchesTheReviewAndReportsTheOutcome) {
     const ReviewCase& c = GetParam();
@@ -35,18 +60,27 @@
 
     object->SetActive(true);
     rt->Step();
-    EXPECT_TRUE(AppOpenAdManager::isShowingAd) << "no app-open ad over or after the dialog";
+    EXPECT_TRUE(AppOpenAdManager::isShowingAd) << "no app-open ad over the dialog";
     EXPECT_EQ(review->state, ReviewState::Requesting);
     Run(2);
     EXPECT_EQ(review->state, c.state);
     EXPECT_FALSE(review->_playReviewInfo.IsValid()) << "the ticket is forgotten after the launch";
-    EXPECT_EQ(CountRecord(std::string("named event ") + c.event), 1);
-    EXPECT_EQ(services.review->Calls().size(), c.platformCalls);
+    EXPECT_TRUE(AppOpenAdManager::isShowingAd) << "no app-open ad after the review either";
+    EXPECT_EQ(ReportedOutcomes(), std::vector<std::string>(1, c.event));
+    ExpectPlatformCalls(c, 0);
 
     // A second request while one is under way is ignored; after it, a new one may start.
     review->RequestReviews();
     review->RequestReviews();
     EXPECT_EQ(services.review->Calls().size(), c.platformCalls + 1);
+
+    // The new one runs to the same end and is reported once more.
+    Run(2);
+    EXPECT_EQ(review->state, c.state);
+    EXPECT_FALSE(review->_playReviewInfo.IsValid());
+    EXPECT_TRUE(AppOpenAdManager::isShowingAd);
+    EXPECT_EQ(ReportedOutcomes(), std::vector<std::string>(2, c.event));
+    ExpectPlatformCalls(c, c.platformCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
